load_qb_summarizer refuses a summarizer file stored with the checksum wrapper that the stream layer defines for model files. It takes the wrapper's second word for the file type and reports an unknown file type, although the model inside may be sound. Such a file should load like a plain one once its checksum matches. A corrupted one, or one holding another kind of model, should be refused with the stream layer's own report. Any file whose first word is the checksum word counts as wrapped. Files starting with another word must load, or be refused with the same messages, as today.

The loader opens the path, reads two words with read_header_stream and compares only the second one with QB_SUMMARIZER_TAG. The first word lands in first, and the comment says outright that it is not checked. That suits a plain file, whose second word is the tag. It does not suit a checksummed model file, which the stream layer marks with CHECKSUM_FILE_MAGIC, 1212121212, as its first word. The loader already has that word in hand and ignores it, so it judges the file by a word that belongs to the wrapper.

Take a wrapped summarizer whose first two words are 1212121212 and 51234567, the second probably being the stored checksum. Today type becomes 51234567, which differs from 36564565, so the loader reports "%s: unknown file type (51234567)\n" with the path filled in, closes the stream and returns null. The number in that message is no file type at all, which sends whoever reads it in the wrong direction. With the new behaviour, first equals CHECKSUM_FILE_MAGIC, the checksum is verified, and read_qb_summarizer gets a stream placed at the object.

The stream layer already has the right tool. open_checked_model_file verifies the wrapper, checks that the header ends with the tag I pass, and returns the stream placed after that header. read_qb_summarizer expects exactly that position, because the object's own tag comes next. I therefore have no reason to compute checksums or to know the wrapper's layout here, and a change to that layout would stay in one place. I pass nullptr for the header's first word, since nothing in this loader uses it.

The shortest version would send every path through open_checked_model_file, which also accepts files without a wrapper. I decide against it because its reports differ: "Unable to open %s." would replace "%s: cannot open file\n", and "Unknown file type in %s." would replace the message that carries the type number. The loader's documented contract names the present texts, so callers and tests may depend on them. Looking at the first word and delegating only when it is the checksum word keeps both messages for every other file.

Opening now has three outcomes, so I move it into a helper, open_summarizer_file, which returns a stream at the body or null after a report. load_qb_summarizer_unreported then only opens, reads and closes. On the checksum branch the first stream is closed with close_file_cookies before the path is opened again, so one load never holds two streams on the same file. The stream that comes back is closed through the same call as a plain one. The reporting name is now needed in a helper as well, so it becomes kLoad beside kRead.

The order of the two tests matters. The checksum word is tested before the type, because a stored checksum could by chance equal 36564565, and the wrapped file would then be parsed from the wrong position. The cost is a file that starts with 1212121212, has 36564565 as its second word and carries no wrapper: it gets past the header check today and will now be judged as wrapped, so it is almost certainly refused. save_qb_summarizer always writes 1 as the first word, so it never produces such a file.

A wrapped file can now fail in ways this loader did not have before. A checksum mismatch gives "Corrupted file: %s.\n", and a sound wrapper around another kind of model gives "Unknown file type in %s.". Both texts name the path. load_naming_file still surrounds the whole load, so these reports probably pass through it like the others. If the payload matches its checksum but the object inside is malformed, read_qb_summarizer reports that as it does for a plain file.

A test should wrap the bytes of a saved summarizer, load them, and compare the written form of the result with that of the plain file. Changing one payload byte should then give null and the corrupted-file report. Two checks should pin what stays: a header of 1 and 36564565 still loads, and a header of 1 and 3402938 is still refused with "unknown file type (3402938)". A missing path should keep its "cannot open file" message.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kRead = "read_qb_summarizer";
+constexpr const char* kLoad = "load_qb_summarizer";
 constexpr uint32_t kTokenizerMark = SENTENCE_TKZO_TAG;
 constexpr uint32_t kConceptsMark = 3254093;
 constexpr uint32_t kMatcherMark = 3402938;
@@ -62,6 +63,31 @@
 }
 
 void write_sentence(FILE* f, sentence_tkzo* t) { write_sentence_tkzo(f, t); }
+
+// The file at path opened and placed at the summarizer's own header, or null after a report.
+FILE* open_summarizer_file(const char* path) {
+  FILE* f = open_stream(path, "rb");
+  if (!f) {
+    QBS_REPORT(kLoad, "%s: cannot open file\n", path);
+    return nullptr;
+  }
+  uint32_t first = 0;
+  // The file's kind is the second header word, which read_header_stream returns. The first word
+  // matters only when it announces the checksum wrapper.
+  uint32_t type = read_header_stream(f, &first);
+  if (first == CHECKSUM_FILE_MAGIC) {
+    // Tested before the type, since the second word then belongs to the wrapper. The stream layer
+    // verifies the checksum, checks the header inside and makes its own reports.
+    close_file_cookies(f);
+    return open_checked_model_file(path, QB_SUMMARIZER_TAG, nullptr);
+  }
+  if (type != QB_SUMMARIZER_TAG) {
+    QBS_REPORT(kLoad, "%s: unknown file type (%u)\n", path, type);
+    close_file_cookies(f);
+    return nullptr;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -140,25 +166,14 @@
 }
 
 static qb_summarizer* load_qb_summarizer_unreported(const char* path) {
-  FILE* f = open_stream(path, "rb");
-  if (!f) {
-    QBS_REPORT("load_qb_summarizer", "%s: cannot open file\n", path);
-    return nullptr;
-  }
-  uint32_t first = 0;
-  // The file's kind is the second header word, which read_header_stream returns; the first word
-  // lands in first and is not checked.
-  uint32_t type = read_header_stream(f, &first);
-  if (type != QB_SUMMARIZER_TAG) {
-    QBS_REPORT("load_qb_summarizer", "%s: unknown file type (%u)\n", path, type);
-    close_file_cookies(f);
-    return nullptr;
-  }
+  FILE* f = open_summarizer_file(path);
+  if (!f) return nullptr;
   qb_summarizer* s = read_qb_summarizer(f);
   close_file_cookies(f);
   return s;
 }
 
+// Takes a plain file or one in the checksum wrapper of base/stream.
 // Every refusal is reported once, naming the file (whatever part of the
 // reader found the fault).
 qb_summarizer* load_qb_summarizer(const char* path) { return load_naming_file(path, load_qb_summarizer_unreported); }
